A measurement can take over the whole set of texts from another measurement, and it can hand out that set as one object. The DmmData tests check neither. If taking texts over did nothing, or also overwrote the reading's value, the tests would still pass.

Please cover this. A measurement that takes texts over should have all six, share them with its source, and stay independent when one text changes later. Its value, value text, time, overload and hold state should stay its own, and the texts should survive the source. The tests for fresh and equal measurements should check the shared set too.

DmmData holds its six texts through a pointer to a combination that is kept once per process. Two public members work on that combination directly: texts() returns a reference to it, and shareTexts() makes one measurement point to the combination of another. The present tests go through the individual getters, such as unitText() and functionText(), and use neither of these two members. That is the gap I want to close.

The gap matters because shareTexts() is a second way for texts to get into a measurement, beside the setters. If its body were empty, no check here would notice. The same holds if it copied too much, for instance the value along with the texts. The header promises that a combination is the same object for all measurements with equal texts and is never changed or freed, so a test can rely on object identity as well as on equal strings.

The existing sharing test already compares addresses, but only of single strings: &a.unitText() against &b.unitText(), and the same for the function text. In that test both measurements have the unit "mV" and the function "DCmV", set in a different order. I add a comparison of &a.texts() with &b.texts() at that point, before the range of b becomes "60". This states the promise for the combination itself, and it also ties the address of the whole to the addresses of its members.

To compare the content of a combination I want the same list form that the tests already use for a measurement. A second overload of texts(), taking a DmmData::Texts, gives that list in the same order: unit, range, function, MAX/MIN, peak, AC/DC. I could compare two combinations with the operator== that Texts declares, but a failing QVERIFY on it would only say false. QCOMPARE on two string lists tells which index differs, and that is more useful when one text out of six is wrong.

For a fresh measurement, the present lines check that the value text is empty, the time is null and there is no mode entry. I add a second fresh measurement and check that both point to the same combination, and that the combination reads the same as the getters do. Equal texts include six empty ones, so this follows from the header's promise and needs no special case.

In the test that changes one text of b, the strings of both measurements are already compared after the change. I add the same two comparisons through the combination: b.texts() must match the expected list and a.texts() must still match the earlier one. A setter that altered the common object in place would probably already fail on the strings. The new lines make sure that the accessor reports what the getters report after a change, too.

The main new case takes the texts over and then changes one of them, once for each of the six. For the row where which is 0, a holds "t0" to "t5" and b starts with the unit "replaced" and its other texts empty. After b.shareTexts(a), b must read "t0" to "t5" and &b.texts() must equal &a.texts(). Giving b a text of its own first is deliberate, because it shows that the call replaces existing texts and does not merely fill a measurement that has none yet.

Still in that row, b then gets the unit "changed, with ℃". Now b must read that unit followed by "t1" to "t5", a must still read "t0" to "t5", and the two addresses must differ. Setting the unit of b back to "t0" must lead to the combination of a again. That last step checks that a measurement which took its texts over finds its way back through the normal setter. For the rows I call the existing data function instead of repeating its table, so that both tests run over the same six texts.

The second new case concerns what must not move. Measurement a has the value 1.5, the value text "1.5", overload 1, hold set and a time of 1000 ms, while b has 2.5, "2.5" and 2000 ms, with overload and hold left at their defaults. After the call b must have the unit "mV", and it must still have its own 2.5, "2.5" and 2000 ms, with overload 0 and no hold. Every field compared here differs between the two measurements, so an accidental copy of any of them would fail the test.

The third new case is about lifetime. The source measurement lives in an inner block and is destroyed before b is read. I remember the address of its combination inside the block, and afterwards b must still point to that address and read "mV" and "DCmV". Keeping the raw pointer is safe because the header says that combinations are never freed, and the test only compares the pointer without reading through it. If a combination belonged to its measurement, b would be left with a dangling pointer, and that is the mistake this case guards against.

I leave the mode entry out of the second case, because ModeEntry is only forward declared in DmmData.h and a real one would need more set-up than this question deserves. I also considered putting the take-over steps into the existing sharing test, but a failure there would say little about which promise broke. Three separately named slots keep the reasons apart. The program itself needs no change: the new checks rest on the inline shareTexts() and on what the header states about combinations, so they should pass with the code as it stands.

@@ -11,6 +11,10 @@
     void textsAreKeptApart_data();
     void textsAreKeptApart();
     void equalTextsAreShared();
+    void takenOverTextsAreKeptApart_data();
+    void takenOverTextsAreKeptApart();
+    void takingTextsOverLeavesTheRest();
+    void takenOverTextsOutliveTheirSource();
 };
 
 namespace {
@@ -44,6 +48,12 @@
     return {d.unitText(),   d.rangeText(), d.functionText(),
             d.maxMinText(), d.peakText(),  d.acdcText()};
 }
+
+// The same list, read from a combination of texts.
+QStringList texts(const DmmData::Texts &t)
+{
+    return {t.unit, t.range, t.function, t.maxMin, t.peak, t.acdc};
+}
 } // namespace
 
 void TestDmmData::freshMeasurementIsEmpty()
@@ -54,6 +64,10 @@
     QVERIFY(d.valueText().isEmpty());
     QVERIFY(d.time().isNull());
     QVERIFY(!d.modeEntry());
+    // Fresh measurements have equal texts too, so they point to one combination.
+    const DmmData other;
+    QCOMPARE(texts(d.texts()), texts(d));
+    QVERIFY(&d.texts() == &other.texts());
 }
 
 void TestDmmData::textsAreKeptApart_data()
@@ -80,6 +94,9 @@
     QStringList expected = before;
     expected[which] = QStringLiteral("changed, with ℃");
     QCOMPARE(texts(b), expected);
+    // The combinations say the same as the single texts.
+    QCOMPARE(texts(a.texts()), before);
+    QCOMPARE(texts(b.texts()), expected);
     // And back: the same texts again.
     setText(b, which, before.at(which));
     QCOMPARE(texts(b), before);
@@ -100,10 +117,79 @@
     b.setUnitText(QString::fromLatin1("mV"));
     QVERIFY(&a.unitText() == &b.unitText());
     QVERIFY(&a.functionText() == &b.functionText());
+    QVERIFY(&a.texts() == &b.texts());
     b.setRangeText(QStringLiteral("60"));
     QVERIFY(&a.unitText() != &b.unitText());
     QCOMPARE(b.unitText(), QStringLiteral("mV"));
 }
 
+void TestDmmData::takenOverTextsAreKeptApart_data()
+{
+    textsAreKeptApart_data();
+}
+
+void TestDmmData::takenOverTextsAreKeptApart()
+{
+    QFETCH(int, which);
+    // One measurement takes the texts of another in place of its own.
+    DmmData a;
+    for (int i = 0; i < 6; ++i)
+        setText(a, i, QStringLiteral("t%1").arg(i));
+    const QStringList before = texts(a);
+    DmmData b;
+    setText(b, which, QStringLiteral("replaced"));
+    b.shareTexts(a);
+    QCOMPARE(texts(b), before);
+    QVERIFY(&a.texts() == &b.texts());
+    // Then it changes one of them: the other keeps its own.
+    setText(b, which, QStringLiteral("changed, with ℃"));
+    QStringList changed = before;
+    changed[which] = QStringLiteral("changed, with ℃");
+    QCOMPARE(texts(b), changed);
+    QCOMPARE(texts(a), before);
+    QVERIFY(&a.texts() != &b.texts());
+    // And back: the same combination again.
+    setText(b, which, before.at(which));
+    QVERIFY(&a.texts() == &b.texts());
+}
+
+void TestDmmData::takingTextsOverLeavesTheRest()
+{
+    DmmData a;
+    a.setTime(QDateTime::fromMSecsSinceEpoch(1000));
+    a.setValue(1.5);
+    a.setValueText(QStringLiteral("1.5"));
+    a.setOverload(1);
+    a.setHold(true);
+    a.setUnitText(QStringLiteral("mV"));
+    DmmData b;
+    b.setTime(QDateTime::fromMSecsSinceEpoch(2000));
+    b.setValue(2.5);
+    b.setValueText(QStringLiteral("2.5"));
+    b.shareTexts(a);
+    QCOMPARE(b.unitText(), QStringLiteral("mV"));
+    QCOMPARE(b.time(), QDateTime::fromMSecsSinceEpoch(2000));
+    QCOMPARE(b.value(), 2.5);
+    QCOMPARE(b.valueText(), QStringLiteral("2.5"));
+    QCOMPARE(b.overload(), 0);
+    QVERIFY(!b.hold());
+}
+
+void TestDmmData::takenOverTextsOutliveTheirSource()
+{
+    DmmData b;
+    const DmmData::Texts *combination = nullptr;
+    {
+        DmmData a;
+        a.setUnitText(QStringLiteral("mV"));
+        a.setFunctionText(QStringLiteral("DCmV"));
+        b.shareTexts(a);
+        combination = &a.texts();
+    }
+    QVERIFY(&b.texts() == combination);
+    QCOMPARE(b.unitText(), QStringLiteral("mV"));
+    QCOMPARE(b.functionText(), QStringLiteral("DCmV"));
+}
+
 QTEST_GUILESS_MAIN(TestDmmData)
 #include "TestDmmData.moc"
